A connection to the running program that does not carry a show request can stay open for as long as the other side keeps it. A wrong line such as "hello\n" is read and ignored, yet the connection is kept and a later show request on it still counts. A peer that sends nothing, or half a request, is also kept.

Please close a connection as soon as its bytes cannot be a show request, and close one that has not delivered a whole request within about three seconds. A request arriving in pieces within that time must still work. The connection may close before anotherStart() is emitted.

The comment in the readyRead handler of answer() says that a request is one short line and that anything else is not ours. The code below it does not act on that. It tests canReadLine() and readLine(64) in one condition, and when the line is wrong it falls through to a check of bytesAvailable(). By then readLine has already consumed the line, so the second check counts only what is left behind it.

The input "hello\n" shows the effect. canReadLine() is true, readLine(64) returns the six bytes, and they differ from ShowRequest. bytesAvailable() is now 0, which is less than the 5 bytes of ShowRequest, so the handler returns and never reaches disconnectFromServer(). If the same peer then sends "show\n", that line matches and anotherStart() is emitted. Oddly, "hello" without the newline is treated correctly today: no line can be read, 5 bytes are available, and the connection is closed.

There is a second gap in the same function. The handler runs only on readyRead, and the only other connection made there is from disconnected to deleteLater. A peer that connects and stays silent, or sends "sho" and stops, therefore keeps its QLocalSocket alive until it leaves by itself. Both gaps have one cause: nothing decides when a connection has stopped being a possible request.

I want that decision made from the first bytes, without consuming them. There are three possible answers: the bytes begin with the whole request, they are a beginning of the request, or they are neither. A small function in the anonymous namespace can say which, using startsWith in both directions on ShowRequest. Peeking at no more than ShowRequest.size() bytes is enough, because later bytes cannot change the answer.

Merely adding a disconnect for the wrong-line case would be shorter, but the handler would still judge an unfinished line by its length. With "hex" and no newline, the present code sees 3 bytes and waits, although no continuation can turn them into "show\n". Comparing prefixes closes that connection at once, and it gives "hello\n" and "hello" the same treatment. The fragment "sh" remains a valid beginning, so the handler waits, and when "ow\n" follows the peek returns the full request. Bytes after a complete request are still ignored, as in "show\nmore", where today readLine also returns just the first line.

Prefixes cannot settle the silent peer, since no bytes at all are also a valid beginning. That case needs a time limit. I start a single-shot QTimer when the connection is answered, with the socket as its context object, so the timer goes away if the socket is deleted first. WaitMs, which is 3000, is a sensible limit. A later start probably sends its request right after connecting, so it needs far less than that.

The timer must not discard a request that arrived while the event loop was busy. If the program is blocked for longer than the limit during startup, the timeout and the incoming data can both be due when the loop runs again, and I do not want to depend on which is handled first. So the timeout calls waitForReadyRead(0) before it disconnects. That picks up data already delivered and lets the normal handler judge it. Whatever is still unfinished afterwards is closed, and disconnecting a socket that the handler has already closed does no harm.

The order inside the handler also deserves attention. Today anotherStart() is emitted first and the socket is disconnected afterwards. A slot that opens a nested event loop could let the new timer, or the peer leaving, finish the socket while the handler still means to use it. I therefore disconnect first and emit last, so the handler does not touch the socket after the signal. Disconnecting first also means the peeked bytes cannot be judged a second time by another readyRead. The visible consequence is that the peer may see the connection end slightly before the program shows itself.

The request text stays "show\n", and the signature of answer() does not change, so the header needs nothing. main.cpp only acts on the result of claim(), which this does not touch. The comment on WaitMs should mention its second role, because whoever changes that number later will also change how long an unfinished request is kept.

Tests should connect a raw QLocalSocket to a claimed instance and watch both the signal and the disconnection. "hello\n" and "hex" should each end the connection promptly with no signal, and "sh" followed shortly by "ow\n" should give exactly one signal. A silent connection and one holding "sho" should both be closed after roughly WaitMs, also without a signal. A plain "show\n" should still give one signal, including when the sender closes immediately after writing.

@@ -6,10 +6,13 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace
 {
 
+// How long a start waits for the running program, and how long the running
+// program waits for a connection to bring its whole request.
 constexpr int WaitMs = 3000;
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 
@@ -31,6 +34,23 @@
     const QString folder =
         QFileInfo(name).isAbsolute() ? QString() : QDir::tempPath() + QLatin1Char('/');
     return folder + name + QStringLiteral(".lock");
+}
+
+// What the bytes received on a connection amount to so far.
+enum class Request
+{
+    Partial, // the beginning of a request, or nothing yet
+    Show,    // the whole request
+    Foreign, // not a request, whatever may follow
+};
+
+Request requestIn(const QByteArray& received)
+{
+    if (received.startsWith(ShowRequest))
+        return Request::Show;
+    if (ShowRequest.startsWith(received))
+        return Request::Partial;
+    return Request::Foreign;
 }
 
 } // namespace
@@ -87,12 +107,23 @@
 void SingleInstance::answer(QLocalSocket* socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // A request is one short line; anything else is not ours.
-        if (socket->canReadLine() && socket->readLine(64) == ShowRequest)
-            emit anotherStart();
-        else if (socket->bytesAvailable() < qint64(ShowRequest.size()))
-            return;
+    // A peer that says nothing, or stops halfway, is not waited for forever.
+    QTimer::singleShot(WaitMs, socket, [socket] {
+        // The request may have come while this program was busy: a last look
+        // hands it to the reader below before the connection ends.
+        socket->waitForReadyRead(0);
         socket->disconnectFromServer();
     });
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A request is one short line; anything else is not ours. The bytes
+        // are only looked at, so that a request in pieces is seen whole.
+        const Request request = requestIn(socket->peek(ShowRequest.size()));
+        if (request == Request::Partial)
+            return;
+        // The connection ends first: whoever hears the signal may take long,
+        // and the socket is not used after it.
+        socket->disconnectFromServer();
+        if (request == Request::Show)
+            emit anotherStart();
+    });
 }
